An icon from `templateNamed` is meant to follow the palette of the menus and windows it sits in. Today it takes the palette's text colour once, when it is requested, and keeps that colour for good. If the desktop switches from a light to a dark scheme while the program runs, an icon that is already in place stays dark on a dark background and is hard to see. Such an icon should appear in the palette's current text colour whenever it is next drawn. Its sizes, its disabled and selected looks, and the null icon for a missing resource should stay as they are.

`templateNamed` reads `QGuiApplication::palette()` once, takes the `Active` `WindowText` colour as `ink`, and passes it to `shapeIn` for every entry in `Sides`. The resulting images go into a plain `QIcon` through `addPixmap`. From then on the icon holds finished pixmaps and has no link to the palette. The header promises an icon for menus and windows "whose palette it follows", and that holds only until the palette changes.

Take an icon requested while `WindowText` is black, 0x000000. Its opaque pixels are black. If the application palette then changes so that `WindowText` is white, 0xffffff, the window background has probably become dark as well, but a call to `pixmap` on the same icon still returns black pixels. Only a second call to `templateNamed` would give white ones, and nothing in the returned icon tells its holder that such a call is needed.

One remedy is to make every holder of such an icon listen for palette changes and request the icon again. That spreads one duty over all the places that set a template icon, and a single forgotten place brings the fault back. The function promises to follow the palette, so the icon it returns should do that by itself. Some holders may already refresh their icons, which still has to be checked, but a refresh would do no harm alongside this change.

The natural place for this in Qt is a `QIconEngine`, because the engine is asked each time the icon is drawn or a pixmap is taken from it. The code already uses one for the outlined image: `OutlinedIconEngine` draws afresh for every size asked. I add `TemplateIconEngine` beside it, which keeps the untinted source and looks up the ink when it is used. `templateNamed` then only checks the source for null and wraps it in the engine.

I consider giving both engines a common base that draws one image per requested size, but that would change more than the colour. The present icon is an ordinary pixmap icon, so Qt chooses among the stored sizes and derives the disabled and selected looks itself. An engine that drew its own pixmaps would have to invent a disabled colour and a sizing rule, and menus would look different even with a constant palette.

So the new engine keeps an inner `QIcon`, built exactly as `templateNamed` builds its result now, and forwards to it. The loop over `Sides` moves into a helper, `tintedWith`, together with the fallback that returns the source when no image could be made. `actualSize`, `availableSizes`, `scaledPixmap` and `paint` pass the mode and state on, so Qt makes the same choices from the same set of pixmaps. Only the ink can differ, and only once the palette's colour has changed.

The private method `current` decides when to tint. It reads the same palette entry as today, compares it with `m_ink`, and rebuilds `m_tinted` if the colours differ or if nothing has been tinted yet. In the example above, the first `pixmap` call finds `m_tinted` null and produces black pixels. After the palette change, the next call finds white unequal to black, tints again, and returns white pixels. A third call with the palette unchanged returns from the same inner icon without redoing the loop.

Comparing the colour on every use is simpler than subscribing to a change notification. `QIconEngine` is not a `QObject`, so an engine would need a helper object to receive events, and copies of the icon would complicate its lifetime. A palette lookup and a colour comparison cost very little next to painting. The first tinting now happens when the icon is first used and no longer inside `templateNamed`, which a caller notices at most as a slightly later piece of work.

The scale needs some care. `scaledPixmap` receives a size and a scale, and I hand both to the `QIcon::pixmap` overload that takes a device pixel ratio. This treats the size as device independent, which is also how `paint` in the outlined engine uses its own `scaledPixmap`. The plain `pixmap` override passes 1.0. `paint` gives the inner icon the rectangle it was given, centred, and Qt has already aligned that rectangle by then.

Null handling does not change for callers. A missing resource still returns `{}` before any engine is made, so the engine always starts from a source that is not null. Because `tintedWith` falls back to the source, `m_tinted` is not null after the first use either, and the null test in `current` therefore means only that no tinting has happened yet. A copied icon shares the engine, and `clone` starts from the untinted source, so a detached copy also picks up the current colour.

There are limits. The engine does not make anything repaint. Qt widgets are normally repainted when the application palette changes, and at that point they draw through the engine. A `QPixmap` that was taken from the icon earlier is a finished picture and keeps its old colour. The outlined icon needs none of this, since it exists for panels whose colour the application cannot know. The tray icon uses `outlinedNamed`, and the state images in the menus use `named`, so both keep their present appearance.

A test should obtain one icon from `templateNamed`, set an application palette with a known `WindowText`, and check the colour of an opaque pixel. It should then set a different `WindowText` and check the same icon object again, because requesting a new icon would pass even under the present code. A copy made before the change should show the new colour too. It is also worth checking that `availableSizes` matches a plain pixmap icon built from the same sizes, that the disabled pixmap still differs from the normal one, and that an unknown name still gives a null icon. The test has to restore the original palette afterwards so that other tests are not affected.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plimsy::TemplateImage {
@@ -39,6 +40,19 @@
         recolour(image, ink);
     }
     return image;
+}
+
+// The image's shape in one colour at every size of Sides, or the image itself when none can be drawn.
+QIcon tintedWith(const QIcon &source, const QColor &ink)
+{
+    QIcon tinted;
+    for (const int side : Sides) {
+        const QImage image = shapeIn(source, side, ink);
+        if (!image.isNull()) {
+            tinted.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return tinted.isNull() ? source : tinted;
 }
 
 // Paints the pixels the shape encloses (those no path of clear pixels joins to the border) in one colour.
@@ -144,6 +158,60 @@
     return image;
 }
 
+// Shows the image in the text colour the palette has when the icon is drawn, not the one it had when the
+// icon was made: a menu keeps its icons while the desktop changes from a light scheme to a dark one. Sizes
+// and the disabled and selected looks are left to an ordinary icon of tinted pixmaps.
+class TemplateIconEngine final : public QIconEngine
+{
+public:
+    explicit TemplateIconEngine(QIcon source)
+        : m_source(std::move(source))
+    {
+    }
+
+    QIconEngine *clone() const override { return new TemplateIconEngine(m_source); }
+    QString key() const override { return QStringLiteral("plimsy-template"); }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return current().pixmap(size, scale, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+private:
+    // The icon in the palette's present text colour, tinted again only when that colour has changed.
+    const QIcon &current()
+    {
+        const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        if (m_tinted.isNull() || ink != m_ink) {
+            m_tinted = tintedWith(m_source, ink);
+            m_ink = ink;
+        }
+        return m_tinted;
+    }
+
+    QIcon m_source;
+    QIcon m_tinted;
+    QColor m_ink;
+};
+
 // Draws the outlined image afresh for every size asked, in device pixels: a picture made for one size and
 // scaled to another blurs, and one made at a high density ratio and drawn at another leaves a corner.
 class OutlinedIconEngine final : public QIconEngine
@@ -225,15 +293,7 @@
     if (source.isNull()) {
         return {};
     }
-    const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    QIcon tinted;
-    for (const int side : Sides) {
-        const QImage image = shapeIn(source, side, ink);
-        if (!image.isNull()) {
-            tinted.addPixmap(QPixmap::fromImage(image));
-        }
-    }
-    return tinted.isNull() ? source : tinted;
+    return QIcon(new TemplateIconEngine(source));
 }
 
 QIcon outlinedNamed(const QString &name)
